When the user asks for an update check and the browser does not open the version-check page, for example because there is no connection, nothing happens in the editor. The command looks broken, and the user never learns which address to visit.

In that case, show a message box that says the page could not be opened and gives the installed version and the address to open by hand. A message already waiting must not be lost, even if the check then runs on a later idle call. The clip LED should be brought up to date before any pending message box appears.

The update check that the user asks for goes through OpenVersionCheckPage. It formats the address, hands it to ombrel_editor::OpenURL, releases the mouse capture and returns false. OpenURL returns a bool, and this function discards it. The declaration says that the address is opened when the system reports a connection, so a false result most probably means that no page was opened. That is the one moment when the user needs to hear something, and the present code drops the information.

The return value of OpenVersionCheckPage cannot carry the failure. It is documented as always false, a test expects false from it, and OnIdle stores it in gUpdateAvailable, which drives the update icon. If it started to mean "opened" or "not opened", the icon would light up for the wrong reason. The result therefore stays false on every path, and the failure has to reach the user by another route.

That route already exists. ICMessageBox holds mMessageText, mMessageCaption and mShowMessage, and ShowPendingMessage turns them into a box during the idle work. Calling ShowMessageBox directly inside OpenVersionCheckPage would also work, but the box is modal and would then open in the middle of OnIdle, before the icon and the LED have been handled. Using the pending message keeps the box at one known point of the idle call. It also lets OpenVersionCheckPage release the mouse capture, as it does today, before any box appears.

The text itself needs three things: a sentence that the page could not be opened, the installed version so that the user can compare it with the page, and the full address. The address is already in the local url buffer, so nothing has to be formatted a second time. I put the wording and the formatting in the anonymous namespace, because the class declaration does not change and the formatting needs no access to the object beyond the two buffers passed in. The limit for the text is kMaxVersionCheckUrlLength plus 1024 bytes, so the longest address fits with ample room for the sentences around it. Null product names and versions count as empty for the address, so the message treats them the same way instead of passing a null pointer to a %s.

Reusing the pending message creates one conflict. There is a single slot, and the failed save of the default preset also uses it. In the present OnIdle the update check runs before ShowPendingMessage. If both were due in the same call, a failed check would overwrite the save message before anybody had read it. Losing the news of a failed save is worse than delaying a check, so the check has to wait while mShowMessage is set. The condition tests mShowMessage before it exchanges mUpdateCheckRequest, so the request stays set and a later idle call picks it up. OpenVersionCheckPage is public, so it also leaves a waiting message alone when it is called directly.

Take the simple failing case: the plug-in name is "OmbrelV2nogpu", the version is "2.3.9", and OpenURL returns false. Today OnIdle clears the request, OpenVersionCheckPage returns false, gUpdateAvailable is stored as false, and the user sees nothing. With the new behaviour the same call also fills the pending message, and ShowPendingMessage shows it at the end of that same call. The caption is "OmbrelV2nogpu - Update Check", and the text contains "Installed version: 2.3.9" followed by the address. When OpenURL returns true, mShowMessage is not touched and no box appears.

Now take the overlapping case, with a save message waiting, an update check requested and the editor's graphics present. Today a single idle call opens the page and then shows the save message. With the new condition the first call skips the check and shows the save message, which clears mShowMessage. The next call runs the check and, if the page does not open, shows the second box. Both messages are read, in the order in which they arose. If there is no graphics object while a message waits, both the message and the request are kept, whereas today the request is consumed without any effect.

The order at the end of OnIdle matters more once boxes come up for a missing connection too. ShowPendingMessage currently runs before UpdateClipLed, so the LED keeps its old value in that call until the user dismisses the box. Swapping the two calls means that the icon and the LED are both current before the modal box opens. Neither UpdateClipLed nor ShowPendingMessage depends on the other's result, so the swap changes only the timing.

There is also a question of what happens while a box is open. ShowPendingMessage clears mShowMessage and then passes the members' own text pointers to the box. A modal box usually runs a message loop, so further idle calls can probably arrive while it is shown, and an update check in one of them may now write a new text into those same members. Copying the text and the caption into local buffers first gives each box its own strings for as long as it is open. The copies are made only when a message is really shown, so ordinary idle calls cost nothing extra.

Some failures stay quiet on purpose. If the address cannot be formatted, the function still returns early, because there is no address to offer. If the message itself cannot be stored, the formatting helper returns false and mShowMessage stays false, so no box with half a message appears.

A test should pin down the failing open with an editor present: one box, whose text contains the version and the address, and a false return value. A second test should check that a successful open shows no box. A third should set a pending message together with an update-check request and confirm that the first idle call shows only the earlier message and leaves the request set, and that the second call performs the check. The LED order can be checked by comparing the control value at the moment the box opens with mClipLevel.

@@ -1,6 +1,7 @@
 // Idle work on the UI thread: latency reports to the host and everything the editor shows.
 #include <atomic>
 
+#include "framework/TextBuffer.h"
 #include "plugin/OmbrelV2nogpu.h"
 #include "plugin/UpdateCheck.h"
 #include "plugin/editor/EditorServices.h"
@@ -12,6 +13,32 @@
 // Shared by every instance in the process.
 std::atomic<bool> gAutomaticCheckDone{false};
 std::atomic<bool> gUpdateAvailable{false};
+
+// The box that stands in for a version-check page the browser did not open. The caption
+// takes the product name; the text takes the product name, the version and the address.
+constexpr const char* kPageNotOpenedCaptionFormat = "%s - Update Check";
+constexpr const char* kPageNotOpenedTextFormat =
+    "The version-check page of %s could not be opened.\n\n"
+    "Installed version: %s\n\n"
+    "Check the internet connection and try again, or open this address in a browser:\n%s";
+
+// Longest caption and text of that box, in bytes; the text has room for the longest address.
+constexpr int kMaxPageNotOpenedCaptionLength = 255;
+constexpr int kMaxPageNotOpenedTextLength = kMaxVersionCheckUrlLength + 1024;
+
+// Fills the caption and the text of the box; a null name or version counts as empty, as it
+// does in the address. False when one of them cannot be stored: there is no box to show then.
+bool FormatPageNotOpenedMessage(const char* productName, const char* version, const char* url,
+                                plugfw::TextBuffer& text, plugfw::TextBuffer& caption) {
+  const char* product = productName ? productName : "";
+  const char* installed = version ? version : "";
+  if (!caption.SetFormatted(kMaxPageNotOpenedCaptionLength, kPageNotOpenedCaptionFormat,
+                            product)) {
+    return false;
+  }
+  return text.SetFormatted(kMaxPageNotOpenedTextLength, kPageNotOpenedTextFormat, product,
+                           installed, url);
+}
 
 }  // namespace
 
@@ -26,6 +53,7 @@
 
 void OmbrelV2nogpu::OnUIClose() { mUIOpen.store(false, kRelaxed); }
 
+// One call shows at most one pending message, after the rest of the editor's work.
 void OmbrelV2nogpu::OnIdle() {
   ReportPendingLatency();
   if (!mUIOpen.load(kRelaxed)) return;
@@ -35,14 +63,17 @@
   if (graphics) RescaleEditor(*graphics);
   RunAutomaticUpdateCheck();
   if (mAboutRequest.exchange(false, kRelaxed)) ShowAboutBox(kPluginMenuTag);
-  if (mUpdateCheckRequest.exchange(false, kRelaxed)) {
+  // The check may leave a message of its own, so its request waits while another message
+  // is still to be shown.
+  if (!mShowMessage && mUpdateCheckRequest.exchange(false, kRelaxed)) {
     gUpdateAvailable.store(
         OpenVersionCheckPage(GetPluginName(), kVersionText, kVersionCheckUrlFormat));
   }
   if (!graphics) return;
   UpdateUpdateIcon(*graphics);
+  UpdateClipLed(*graphics);
+  // The box is modal, so it comes last: the editor behind it is up to date.
   ShowPendingMessage(*graphics);
-  UpdateClipLed(*graphics);
 }
 
 // Hosts other than the one of id 2 hold the latency in effect from their identification on;
@@ -88,8 +119,12 @@
 
 void OmbrelV2nogpu::ShowPendingMessage(plugfw::gfx::IGfx& graphics) {
   if (!mShowMessage) return;
+  // The box reads copies: an idle call that comes while it is open may leave the next
+  // message in the members.
+  const plugfw::TextBuffer text(mMessageText);
+  const plugfw::TextBuffer caption(mMessageCaption);
   mShowMessage = false;
-  ombrel_editor::ShowMessageBox(graphics, mMessageText.Get(), mMessageCaption.Get());
+  ombrel_editor::ShowMessageBox(graphics, text.Get(), caption.Get());
 }
 
 bool OmbrelV2nogpu::OpenVersionCheckPage(const char* productName, const char* version,
@@ -98,7 +133,13 @@
   if (!graphics) return false;
   plugfw::TextBuffer url;
   if (!FormatVersionCheckUrl(productName, version, urlFormat, url)) return false;
-  ombrel_editor::OpenURL(*graphics, url.Get());
+  const bool opened = ombrel_editor::OpenURL(*graphics, url.Get());
   ombrel_editor::ReleaseMouseCapture(*graphics);
+  // Without the page the user gets its address in a message box, which the idle work shows;
+  // a message already waiting is kept instead.
+  if (!opened && !mShowMessage) {
+    mShowMessage = FormatPageNotOpenedMessage(productName, version, url.Get(), mMessageText,
+                                              mMessageCaption);
+  }
   return false;
 }
